When `TMusicTagPass` raises `Finished`, the pass's thread may still be shutting down. A slot that reacts by calling `Start` for the next list of files can therefore get false, and that list is silently not tagged. Whether this happens depends on timing. By the time `Finished` is raised, the pass should no longer count as running, so that `Start` works from there. The reported counts should stay the same.

Today `Finished` is forwarded straight from the worker's `finished` signal through a queued connection. The worker emits that signal while its thread is still alive, and the same emission asks the thread to quit through the direct connection. From then on two things race: the UI thread delivering `Finished`, and the pass's thread leaving its event loop. `Start` decides by `FThread->isFinished()`, so a slot that runs before the thread gets that far is told that a pass is still running. `IsRunning` probably answers from the same flag and would be wrong in the same window.

Suppose three paths are given and all are handled. The worker emits `finished(3, false)`, and the UI thread may deliver `Finished(3, false)` while `isFinished()` is still false. If the slot calls `Start` with a second list, it gets false, and nothing retries. When `Finished` is queued from `QThread::finished` instead, Qt already answers `isFinished()` with true during that emission. The slot still receives 3 and false, but now `Start` passes its guard, joins the old thread and begins the second list.

`QThread::finished` carries no arguments, and the worker is handed to `deleteLater` on that same signal, so the two values need a home of their own. I keep them in a small struct held by a `std::shared_ptr`. A direct connection fills it on the pass's thread before `quit` is called, and the queued lambda reads it on the UI thread afterwards. Posting the queued event orders the write before the read, so no lock is needed. Each `Start` makes its own struct, so a late `Finished` from an earlier pass cannot pick up the numbers of a newer one.

I considered joining the thread inside a UI-side slot on the worker's signal and then raising `Finished`. That goes wrong when the event is delivered late: after a stop and a new `Start`, `FThread` is already the next pass's thread, and the slot would block the UI until that pass ended. Having `Start` wait a few milliseconds before refusing would only make the race rarer. Tying the signal to the thread's own end removes the race without a new member in the class.

A `Start` called from the slot may still find the old thread in its last teardown steps. The `join()` already in that branch covers this, and the wait is short because the event loop has ended, so I note it there. `Progress` events are posted to the same object before `Finished`, so their order holds. A stopped pass still reports through the same path, because its worker emits `finished` too. A test should call `Start` from a slot connected to `Finished`, expect true with `IsRunning()` false just before the call, and check the reported counts. Repeating it many times would make the old race likely to show.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
 
 #include "audio/BAudioEngine.h"
 #include "common/MusicFiles.h"
@@ -39,6 +41,8 @@
 bool TMusicTagPass::Start(const QStringList& paths, const QString& musicFolder, int deviceId) {
   if (FThread) {
     if (!FThread->isFinished()) return false;
+    // Called from a Finished handler, the thread may still be in its last steps: its loop has
+    // ended, so this wait is short.
     join();
   }
   FStop.store(false);
@@ -48,9 +52,27 @@
   worker->moveToThread(FThread);
   connect(FThread, &QThread::started, worker, &TTagPassWorker::run);
   connect(worker, &TTagPassWorker::progress, this, &TMusicTagPass::Progress, Qt::QueuedConnection);
-  connect(worker, &TTagPassWorker::finished, this, &TMusicTagPass::Finished, Qt::QueuedConnection);
+  // What this pass reports at its end: written on its thread before that thread quits, read on
+  // the UI thread afterwards. The worker is gone by then, so it cannot be asked.
+  struct TPassOutcome {
+    int FilesHandled = 0;
+    bool Stopped = false;
+  };
+  const auto outcome = std::make_shared<TPassOutcome>();
+  connect(
+      worker, &TTagPassWorker::finished, worker,
+      [outcome](int filesHandled, bool stopped) {
+        outcome->FilesHandled = filesHandled;
+        outcome->Stopped = stopped;
+      },
+      Qt::DirectConnection);
   // Direct: the thread must end even when the UI thread is blocked waiting for it.
   connect(worker, &TTagPassWorker::finished, FThread, &QThread::quit, Qt::DirectConnection);
+  // Raised from the thread's end, not the worker's: a handler of Finished may start the next pass,
+  // and until the thread counts as finished Start would refuse it.
+  connect(
+      FThread, &QThread::finished, this,
+      [this, outcome]() { emit Finished(outcome->FilesHandled, outcome->Stopped); }, Qt::QueuedConnection);
   connect(FThread, &QThread::finished, worker, &QObject::deleteLater);
   // The pass decodes flat out; on a two-core shop computer it must take no time from the window
   // or the players' decoding, so it runs only when a core is otherwise idle (SCHED_IDLE on Linux).
